The ducking tests only ever run one sender, although a sidechain bus is fed by every track that sends to it. If a second sender were dropped, added in too strongly or folded in out of order, these tests would still pass. Cover two senders on one bus: the gain they settle at together, including when their values differ and the order matters, and what happens when either one stops and then the other. Also check that block processing of two senders gives the ducked voice the same gain as running every voice frame by frame. The existing expectations must stay as they are.

The rig in this file holds a single `sender`, a single `sent` value and one ducked voice. `block` runs the sender when `sending` is true, then runs the ducked voice over a constant 1.0 and hands back only the last sample. Every expectation that goes through the rig is therefore about a bus with at most one feeder, seen once per block of 256 frames.

That leaves out the part of the sidechain that has the most to get wrong. The bus takes the recurrence level = 0.9 level + 0.1 x once per sender per frame. In block processing the senders arrive one whole block after another, so the bus has to interleave them again to give the ducked voice the level of its own frame. With one sender there is nothing to interleave, and a mistake there goes unseen.

The settled level for two senders follows from the recurrence. With a folded in first and b second, L = 0.81 L + 0.09 a + 0.1 b, so L = (0.9 a + b) / 1.9. This is neither a sum nor a plain average, and the later sender weighs slightly more. The expected gains in the table come from this formula and from the mapping that the existing rows already fix: with threshold 0.1, ratio 2 and floor 0.25, the gain is 1 - 0.75 · min(2 (L - 0.1), 1) for a level at or above the threshold.

Two equal senders at 0.35 make a good first example. Today a rig with `sent` at 0.35 settles at 0.625, and there is no way to state a second value. With both senders at 0.35 the level is still 0.35, so the expected gain is again 0.625. If the bus added the two up to 0.7, the gain would hit the floor of 0.25, so this row separates folding from summing by a wide margin.

The second example uses 0.2 and 0.6. With the louder sender last, the level is 0.78 / 1.9, about 0.4105, and the gain is about 0.5342. With the louder sender first, the level is 0.74 / 1.9, about 0.3895, and the gain is about 0.5658. The two gains differ by about 0.03, which is far more than the 2e-3 tolerance of that test, so swapping the folding order fails both rows.

I keep the rig to exactly two senders in a small array instead of a vector of any length. The bus accepts more, but two are enough to expose order, joining and leaving, and the present table rows stay untouched. The second value becomes a trailing member of `Case` with a default of 0, so a row that names one sender still means one sender. It sits after `gain`, which reads a little oddly, but the alternative is to rewrite every row for no new meaning.

A value of 0 now means that the sender is stopped and its voice is not run at all. This keeps the row about a bus nobody feeds honest: today the loop passes `c.sent > 0.0f` as `sending`, and with the new rule both senders are skipped when the loop passes true. The `sending` flag stays, because the release test needs to silence the bus while its sender value stays at 1.0 and then bring the sender back.

The stop test starts with 1.0 and 0.35, which give a level of about 0.658 or more in either order, so the gain sits at 0.25. When the first sender stops, the remaining 0.35 must bring the gain up to 0.625. When the second stops, the remaining 1.0 must hold it at 0.25. A run of 1000 ms is far beyond the 20 ms idle grace, so the test also pins down that one live sender keeps the bus fed. With a release of 150 ms, the rest of the climb after that run is below 0.001, inside the 2e-3 tolerance. After that nobody sends, and the gain has to return to 1 and the level to almost 0.

Settled values say nothing about timing inside a block. For that I want every frame of the ducked voice, so `block` returns the whole buffer and `run` takes its last sample, which is the same sample it uses now. A second method advances the same clock but runs both senders and then the ducked voice for one frame at a time through `voice_process_frame`, at the instant `frame_instant` gives for that frame.

Two rigs with the same settings then run side by side for eight blocks, about 43 ms, while the 25 ms attack is still moving the gain. The voice header promises that a block gives exactly the frames of frame-by-frame processing for this kind of voice. I still compare gains within 1e-4 and levels within 1e-5, since the two paths may round their time steps differently. If the ducked voice read one level for the whole block, or if the second sender lagged by a block, the early frames should drift apart by more than that.

I deliberately leave out a first sender that rejoins while the second keeps running. A bus round begins when a sender is met again, so the outcome there probably depends on which voice is seen first, and I would have to check the bus code before writing down a number. The cases I do add start both senders together and only ever remove them, which the documented rules fully determine. No expectation that exists today is loosened.

@@ -1,5 +1,6 @@
-// Ducking on the voice path: a sender feeding a sidechain level and a
-// ducked voice reading it, block by block on a chosen clock.
+// Ducking on the voice path: one or two senders feeding a sidechain level and
+// a ducked voice reading it, block by block or frame by frame on a chosen
+// clock.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -18,32 +19,55 @@
 
 struct DuckRig {
   SidechainLevel level = std::make_shared<SidechainBus>(0.0f);
-  std::unique_ptr<VoiceProcessor> sender, ducked;
+  std::unique_ptr<VoiceProcessor> senders[2], ducked;
   Instant now = kT0;
-  float sent = 0.0f;  // the sender's sample value; its level converges to it
+  // Each sender's sample value, 0 for a stopped one. The level converges to
+  // the value of a lone sender, and to (0.9 a + b) / 1.9 for a then b.
+  float sent[2] = {0.0f, 0.0f};
 
   DuckRig(float threshold, float ratio, float max_reduction, float release_ms = 150.0f) {
-    VoiceHandles s = standalone_voice_handles();
-    s.sidechain_send->publish(std::make_unique<SidechainLevel>(level));
-    sender = voice_processor_new(s);
+    for (auto& sender : senders) {
+      VoiceHandles s = standalone_voice_handles();
+      s.sidechain_send->publish(std::make_unique<SidechainLevel>(level));
+      sender = voice_processor_new(s);
+    }
     VoiceHandles d = standalone_voice_handles();
     d.duck->publish(make_duck_state(level, threshold, ratio, 25.0f, release_ms, max_reduction, kT0));
     ducked = voice_processor_new(d);
   }
-  // One output block: the sender (when sending) then the ducked voice fed a
-  // constant 1.0; gives the ducked voice's last frame, its duck gain.
-  float block(bool sending) {
-    std::vector<float> buf(kBlock * 2, sent);
-    if (sending) voice_process_block(*sender, buf.data(), kBlock, now);
+  // One output block: the senders not stopped (when sending), in order, then
+  // the ducked voice fed a constant 1.0; gives the ducked voice's frames,
+  // every sample its duck gain.
+  std::vector<float> block(bool sending) {
+    for (std::size_t i = 0; sending && i < 2; ++i) {
+      if (sent[i] == 0.0f) continue;
+      std::vector<float> buf(kBlock * 2, sent[i]);
+      voice_process_block(*senders[i], buf.data(), kBlock, now);
+    }
     std::vector<float> ones(kBlock * 2, 1.0f);
     voice_process_block(*ducked, ones.data(), kBlock, now);
     now = frame_instant(now, kBlock, 48000);
-    return ones[2 * kBlock - 1];
+    return ones;
   }
+  // The same block with both senders, every voice run one frame at a time.
+  std::vector<float> block_by_frames() {
+    std::vector<float> ones(kBlock * 2, 1.0f);
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      const Instant t = frame_instant(now, k, 48000);
+      for (std::size_t i = 0; i < 2; ++i) {
+        float l = sent[i], r = sent[i];
+        voice_process_frame(*senders[i], l, r, t);
+      }
+      voice_process_frame(*ducked, ones[2 * k], ones[2 * k + 1], t);
+    }
+    now = frame_instant(now, kBlock, 48000);
+    return ones;
+  }
+  // Blocks for a stretch of time; gives the last frame's duck gain.
   float run(std::chrono::milliseconds d, bool sending) {
     float g = 1.0f;
     const Instant until = now + d;
-    while (now < until) g = block(sending);
+    while (now < until) g = block(sending).back();
     return g;
   }
 };
@@ -52,6 +76,7 @@
   struct Case {
     const char* what;
     float threshold, ratio, max_reduction, sent, gain;
+    float second = 0.0f;  // the second sender's value
   };
   const Case cases[] = {
       {"full reduction reaches the floor", 0.1f, 2.0f, 0.25f, 0.6f, 0.25f},
@@ -61,18 +86,22 @@
       {"ratio 0 never ducks", 0.1f, 0.0f, 0.25f, 1.0f, 1.0f},
       {"maximum reduction 1 never ducks", 0.1f, 2.0f, 1.0f, 1.0f, 1.0f},
       {"a bus nobody feeds", 0.1f, 2.0f, 0.25f, 0.0f, 1.0f},
+      {"two equal senders do not add up", 0.1f, 2.0f, 0.25f, 0.35f, 0.625f, 0.35f},
+      {"the louder sender last", 0.1f, 2.0f, 0.25f, 0.2f, 0.5342f, 0.6f},
+      {"the louder sender first", 0.1f, 2.0f, 0.25f, 0.6f, 0.5658f, 0.2f},
   };
   for (const Case& c : cases) {
     DuckRig rig(c.threshold, c.ratio, c.max_reduction);
-    rig.sent = c.sent;
-    EXPECT_NEAR(rig.run(1000ms, c.sent > 0.0f), c.gain, 2e-3) << c.what;
+    rig.sent[0] = c.sent;
+    rig.sent[1] = c.second;
+    EXPECT_NEAR(rig.run(1000ms, true), c.gain, 2e-3) << c.what;
   }
 }
 
 TEST(Ducking, AfterTheSenderStopsTheGainClimbsBackWithItsRelease) {
   for (const float release_ms : {150.0f, 50.0f}) {
     DuckRig rig(0.1f, 2.0f, 0.25f, release_ms);
-    rig.sent = 1.0f;
+    rig.sent[0] = 1.0f;
     ASSERT_NEAR(rig.run(500ms, true), 0.25f, 1e-3);
     // Within the idle grace the level holds; then it steps on with silence
     // and the gain follows 1 - 0.75 e^(-t / release).
@@ -86,6 +115,35 @@
     EXPECT_LT(rig.level->level(), 1e-6f);
     // A sender that comes back ducks again.
     EXPECT_NEAR(rig.run(500ms, true), 0.25f, 1e-3) << release_ms;
+  }
+}
+
+TEST(Ducking, ASenderThatStopsLeavesTheBusToTheOther) {
+  for (const std::size_t stopped : {0u, 1u}) {
+    DuckRig rig(0.1f, 2.0f, 0.25f);
+    rig.sent[0] = 1.0f;
+    rig.sent[1] = 0.35f;
+    ASSERT_NEAR(rig.run(500ms, true), 0.25f, 1e-3) << stopped;
+    // The sender left keeps the bus fed: the gain goes to its own target.
+    rig.sent[stopped] = 0.0f;
+    EXPECT_NEAR(rig.run(1000ms, true), stopped == 0 ? 0.625f : 0.25f, 2e-3) << stopped;
+    // Only when it stops too does the gain climb all the way back.
+    EXPECT_NEAR(rig.run(1200ms, false), 1.0f, 2e-3) << stopped;
+    EXPECT_LT(rig.level->level(), 1e-6f) << stopped;
+  }
+}
+
+TEST(Ducking, TwoSendersDuckABlockAsTheyDoFrameByFrame) {
+  DuckRig blocks(0.1f, 2.0f, 0.25f), frames(0.1f, 2.0f, 0.25f);
+  blocks.sent[0] = frames.sent[0] = 0.2f;
+  blocks.sent[1] = frames.sent[1] = 0.6f;
+  // Eight blocks lie within the attack, while the gain still moves.
+  for (int b = 0; b < 8; ++b) {
+    const std::vector<float> got = blocks.block(true);
+    const std::vector<float> want = frames.block_by_frames();
+    for (std::size_t i = 0; i < 2 * kBlock; ++i)
+      ASSERT_NEAR(got[i], want[i], 1e-4) << "block " << b << ", sample " << i;
+    EXPECT_NEAR(blocks.level->level(), frames.level->level(), 1e-5) << "block " << b;
   }
 }
 
